Both pedal tone networks carry out the bilinear transform by hand in their own set-up, term by term, mixed in with the circuit formulas. The two copies differ only in their constant terms and in a missing s² term, so a correction to the transform has to be made twice. Please have each network state only its analogue response and let the transform live in one place. The comment explaining why set-up waits for a positive sample rate is also wrong about what happens at rate zero and should be corrected. The filter taps must stay the same.

Each of the two setup functions does two jobs at the moment. It derives the network's coefficients from the component values and the tone, and then it performs the bilinear transform itself: it constructs a BilinearTerms, starts N and D from t.qq, adds the multiples of t.qp and t.pp, and hands both polynomials to setTaps. Only the first job belongs to a particular circuit. The second is the same algebra in both places.

The copies are not identical, which makes them harder to compare. SD1ToneCoefficients starts both polynomials from a bare t.qq, because its constant terms are 1. TS9ToneCoefficients scales t.qq by R2 and by R1 + R2, and it has no t.pp line for N at all. A reader has to work out that this absence is a property of the circuit and not a forgotten line. The comment there says so, but the code would say it better if the s² coefficient were written as 0.

The cause is that the file has no representation of an analogue response. setTaps accepts only polynomials in z, so every caller must have done the substitution before calling it. I want a small AnalogueResponse struct holding three numerator and three denominator coefficients in ascending powers of s. setTaps then takes that struct and the sample rate, and it becomes the single place where s is replaced by P / Q.

BilinearTerms already owns the three products, so the substitution belongs there as a member function. It takes three coefficients and returns c[0] times qq, plus c[1] times qp, plus c[2] times pp. setTaps calls it once for the numerator and once for the denominator. Both then share the same cleared factor Q² by construction, instead of by two setups agreeing with each other.

I considered changing the virtual hook so that a network returns its response and the base class does the rest. That would be a reasonable shape, but setup is declared in the class header as the function that writes the taps, and a new hook would have to be declared there too. Keeping the struct and the helpers in the anonymous namespace gives the same separation without touching the interface. I also considered storing the s coefficients in a Polynomial, but that class is documented as a polynomial in powers of z, so reusing it for s would blur the distinction I am trying to make. A std::array of three floats is enough, and including the array header directly is better than relying on another header to bring it in.

The taps must not move, so I look at where the arithmetic differs. For SD1ToneCoefficients, qq is now multiplied by 1.0f, which is exact. For TS9ToneCoefficients, N gains a term of 0.0f times pp. The values of pp are finite at any ordinary sample rate, so each such product is a zero, and adding a zero of either sign to a nonzero float leaves it unchanged. The order of accumulation stays the same: qq first, then qp, then pp.

A numerator coefficient shows this with numbers. At 48000 Hz, P is -96000 + 96000 z, so qq is {1, 2, 1}, qp is {-96000, 0, 96000} and the middle coefficient of pp is -18432000000. With the default R2 of 10000, the middle coefficient of N in TS9ToneCoefficients is 20000 today, because qp contributes nothing there. Under the new code it is 20000 plus a negative zero, which is again 20000.

The denominator goes through the same operations as before. With the TS9ToneCoefficients defaults and the tone at 1, the terms with the factor 1 - a vanish, so a1 is about 0.27324 and a2 is about 1.0648e-6. At 48000 Hz, D is then roughly {-5417.8, 2373.6, 47044.2}, and after division by D[2] the feedBack taps are about 0.1152 and -0.0505. Both the present and the new code reach these values, since R1 + R2 scales qq in each of them.

The comment in setSampleRate needs correcting as part of the same work, because it describes a precondition of the transform and gets it wrong. It claims that D[2] would be zero at fs = 0. In fact only P vanishes, so qp and pp are zero while qq is still {1, 2, 1}. For SD1ToneCoefficients that makes D[2] equal to 1, and for TS9ToneCoefficients it is R1 + R2. The division would succeed and would give feedBack taps of -1 and -2, which is a double pole at z = -1. That lies on the unit circle, so the filter would not be stable. The guard is right, but its stated reason is not, and somebody who trusted the comment might look for a division by zero that never happens. The condition itself stays as it is.

Tone changes can come through applyTone, which OverdriveSetup calls from a noexcept function, so the set-up path must stay free of allocation and exceptions. It does: the arrays have a fixed size, Polynomial has a fixed capacity of 8, and every product here has three coefficients. The extra cost is a few float multiplications and additions per set-up, which is negligible next to the products that are already formed.

The description at the top of the file also has to follow, because it says that each setup builds N and D in powers of z. It should now say that a setup works out coefficients in powers of s and that setTaps does the conversion and the normalisation. The remark in TS9ToneCoefficients can tie the constant terms to the DC gain and the zero s² coefficient to the zero gain at Nyquist, which matches what the class promises.

No caller should notice any of this. A useful test compares the taps of both networks at tones 0, 0.5 and 1 with values worked out independently from the component values. It should also check the gains: SD1ToneCoefficients has gain 1 at DC, while TS9ToneCoefficients has R2 / (R1 + R2) at DC and 0 at Nyquist. The Nyquist check matters most, because it would catch a numerator whose s² coefficient had been filled in by mistake. The DC checks need a small tolerance, since the taps are rounded to single precision.

@@ -2,18 +2,28 @@
  * Computes the second-order taps of the two pedal tone networks by substituting s = P / Q into
  * each network's analogue numerator and denominator and clearing the common denominator Q².
  * setSampleRate and applyTone store their value, then run the subclass's setup only once the rate
- * is positive. setTone validates first, so a refused value changes nothing. Each setup builds N
- * and D in powers of z from the shared QQ, QP and PP products and passes them to setTaps, which
- * normalises everything by the z² coefficient of D.
+ * is positive. setTone validates first, so a refused value changes nothing. Each setup only works
+ * out its network's coefficients in powers of s; setTaps turns them into N and D in powers of z
+ * through the shared QQ, QP and PP products and normalises everything by the z² coefficient of D.
  */
 #include "Effects/Circuits/PedalToneFilter.h"
 
 #include "Effects/Circuits/CircuitKernels.h"
 
+#include <array>
+
 namespace corvane
 {
 namespace
 {
+    /** The analogue response (n[0] + n[1] s + n[2] s²) / (d[0] + d[1] s + d[2] s²) of a network
+        at one tone setting; n is the numerator and d the denominator. */
+    struct AnalogueResponse
+    {
+        std::array<float, 3> numerator {};
+        std::array<float, 3> denominator {};
+    };
+
     /** s = P / Q with P = 2 fs (z - 1) and Q = z + 1. */
     struct BilinearTerms
     {
@@ -31,12 +41,26 @@
             qp = product (Q, P);
             pp = product (P, P);
         }
+
+        /** (c[0] + c[1] s + c[2] s²) Q² as a polynomial in z. */
+        Polynomial transformed (const std::array<float, 3>& c) const noexcept
+        {
+            Polynomial result = c[0] * qq;
+            result += c[1] * qp;
+            result += c[2] * pp;
+            return result;
+        }
     };
 
-    // Dividing by D[2] makes the z² denominator coefficient 1; the lower denominator coefficients
-    // are stored negated.
-    void setTaps (IIRFilter<float, 2>& filter, const Polynomial& N, const Polynomial& D) noexcept
+    // The bilinear transform of the response at the rate fs > 0. The factor Q² is common to N and
+    // D and cancels. Dividing by D[2] makes the z² denominator coefficient 1; the lower
+    // denominator coefficients are stored negated.
+    void setTaps (IIRFilter<float, 2>& filter, const AnalogueResponse& response, int fs) noexcept
     {
+        const BilinearTerms terms (fs);
+        const Polynomial N = terms.transformed (response.numerator);
+        const Polynomial D = terms.transformed (response.denominator);
+
         for (int k = 0; k <= 2; ++k)
             filter.feedForward[(size_t) k] = N[k] / D[2];
 
@@ -48,8 +72,8 @@
 void PedalToneFilter::setSampleRate (int sampleRate) noexcept
 {
     fs = sampleRate;
-    // At fs = 0, P would be zero and so would D[2], so setup waits for a positive rate; the stored
-    // value is used then.
+    // At fs = 0, P would be zero and D a multiple of Q² alone, a double pole at z = -1 on the unit
+    // circle, so setup waits for a positive rate; the stored tone is used then.
     if (fs > 0)
         setup();
 }
@@ -82,14 +106,11 @@
     const float a1 = R1 * C1 + C2 * R3 + a * (1 - a) * R2 * C2 + (1 - a) * C2 * R1;
     const float a2 = (a * (1 - a) * R2 * C2 + C2 * R3) * C1 * R1;
 
-    const BilinearTerms t (fs);
-    Polynomial N = t.qq;
-    N += b1 * t.qp;
-    N += b2 * t.pp;
-    Polynomial D = t.qq;
-    D += a1 * t.qp;
-    D += a2 * t.pp;
-    setTaps (*this, N, D);
+    // Equal constant terms: the gain at DC is 1 for every tone setting.
+    AnalogueResponse response;
+    response.numerator = { 1.0f, b1, b2 };
+    response.denominator = { 1.0f, a1, a2 };
+    setTaps (*this, response, fs);
 }
 
 void TS9ToneCoefficients::setup() noexcept
@@ -99,13 +120,11 @@
     const float a1 = (1 - a) * C2 * (a * R1 * Rtone + a * Rtone * R2 + R1 * R2) + C2 * R4 * (R1 + R2) + R1 * C1 * R2;
     const float a2 = (1 - a) * C2 * R1 * Rtone * C1 * R2 + C2 * R4 * C1 * R2 * R1;
 
-    const BilinearTerms t (fs);
-    // The constant terms are R2 and R1 + R2 instead of 1, and N has no s² term.
-    Polynomial N = R2 * t.qq;
-    N += b1 * t.qp;
-    Polynomial D = (R1 + R2) * t.qq;
-    D += a1 * t.qp;
-    D += a2 * t.pp;
-    setTaps (*this, N, D);
+    // The constant terms are R2 and R1 + R2 instead of 1, and their ratio is the gain at DC. The
+    // numerator has no s² term, so the gain at Nyquist is 0.
+    AnalogueResponse response;
+    response.numerator = { R2, b1, 0.0f };
+    response.denominator = { R1 + R2, a1, a2 };
+    setTaps (*this, response, fs);
 }
 } // namespace corvane
